On the snippet page, moving between a snippet's own tab and its fragments takes the mouse: the page binds no keys to its tabs. People who type in the editor have to leave the keyboard for each switch.

Make the platform's standard next-tab and previous-tab keys (usually Ctrl+Tab and Ctrl+Shift+Tab) walk the tabs in strip order while the focus is in the page, going round at both ends. The newly selected tab should be scrolled into view in the strip. With fewer than two tabs, the page should leave those keys free for the surrounding window.

The constructor makes the chips strip on the page's model, puts it in the layout and places the fragment view under it. Neither there nor in the other lines I am going to touch is a key tied to the tabs. The tab strip is therefore a pointer control, although the work on this page is typing. Somebody editing a fragment who wants to look at the snippet's own text has to reach for the mouse and come back.

The model already has what a keyboard route needs. It holds the snippet, its list of fragments and the selected one, and it has `setSelected()`. The file's opening comment says that a selection reaches the editor through `showSelected()`, the one place that decides what is shown or hidden. If the keys do nothing but set the model's selection, the editor follows by that same route and no second path has to be kept in step. The chips strip works on the same model and probably redraws itself from it, as it must for a click.

The first choice is where this code lives. The page's class is declared elsewhere, and two handlers plus some state would otherwise mean new members there. I prefer a small `QObject` helper named `TabKeys` in an unnamed namespace of this file, with the page as its parent. It needs no `Q_OBJECT`, because it declares no signals and connects through lambdas. Its declaration goes near the top so that the constructor can create it, and its function bodies go at the end, so the page's own code still comes first.

For the keys themselves I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild` rather than spelling out Ctrl+Tab. Qt maps these to what each platform uses for switching tabs, and on macOS the primary binding differs. Wrapping the standard key in a `QKeySequence` takes only that primary binding, which is enough here and claims no additional keys.

The shortcut context matters as much as the key. The default, `Qt::WindowShortcut`, would fire whenever the window is active, even with the focus in some list beside the page. I set `Qt::WidgetWithChildrenShortcut` on both shortcuts, with the page as their parent widget. They then react while the focus is on the page or any widget inside it, which includes the title field and the code editor.

The order of the walk has to match what the user sees. The strip shows the snippet's own chip first and then one per fragment in the model's order, so `tabs()` builds the same list by putting `m_vm.snippet` in front of `m_vm.fragments()`. It returns an empty list when the model has no snippet. That check is needed because the model's fragment list is a separate value and may still hold the former fragments after the page has let go of its snippet.

`step()` finds the selected tab in that list and moves by plus or minus one, modulo the number of tabs. Take a snippet with two fragments, so three tabs, and the last one selected at index 2. The next-tab key computes (2 + 1 + 3) % 3, which is 0, and selects the snippet's own tab. From index 0 the previous-tab key computes (0 - 1 + 3) % 3, which is 2, the last fragment. Adding the size before the remainder keeps the left operand from going negative in C++. Under the present lines the page itself reacts to neither key, and the selection stays where it is.

If the selection is not in the list, `indexOf()` gives -1 and `step()` returns without doing anything. That one test also covers the empty list, so the modulo never divides by zero. The list is a local copy, so the reference passed to `setSelected()` stays valid even if the model replaces its own list while its signals are handled.

A shortcut that is enabled but has nowhere to go would still swallow the key. With a single tab, `step()` would compute index 0 again and select what is already selected, and an enclosing window that wanted the same key would not receive it cleanly. So `update()` enables both shortcuts only when there are at least two tabs. It runs once on construction, when the model is still empty and both shortcuts become disabled, and again on `selectedChanged` and `fragmentsChanged`. Those two signals cover re-targeting, a new tab and a removed tab. When the page goes blank, the selection is cleared and `tabs()` is empty, so the keys are switched off as well.

This gives the order inside the constructor a second reason. `setSnippet(snippet)` already comes last because it uses the model and the fragment view. Now its model signals also switch the tab keys for the first snippet, so `TabKeys` has to exist before that call. I extend the comment there to say so, since someone moving the call up would otherwise leave the keys disabled until the next change of tabs.

The other difference from a click is visibility. A chip that is clicked is already on screen, at least in part, whereas a key can select one that lies outside the visible stretch of the strip. The strip keeps its chips in a `QScrollArea`, so `reveal()` finds that area, looks for the chip that says it is selected and calls `ensureWidgetVisible()` with zero margins. Only `step()` starts this, so selecting with the mouse does not make the strip scroll through this code.

`reveal()` must not run directly inside `step()`. The strip makes its chips anew when the selected tab differs, and new widgets get their geometry only after the pending layout events have been delivered. I therefore start a single-shot `QTimer` with its default interval of 0, which fires once the queued events are done. I keep it as a real timer object instead of calling `QTimer::singleShot(0, ...)`, because the latter may be turned into a queued call that runs before layout requests posted later. Several quick presses also restart the same timer and end in one scroll.

A test should build a page with two fragments, give it the focus, send the next-tab key three times and expect the model's selection to go through both fragments and return to the snippet. It should do the same backwards from the snippet's own tab, and it should check that a snippet without fragments leaves both shortcuts disabled until a fragment is added. Two things still have to be checked in the running program: that the web-based code editor lets these keys through to Qt, and that no enclosing window binds them already, because Qt treats two enabled matches as ambiguous and activates neither.

@@ -3,7 +3,8 @@
  * selected tab, the chips strip and the fragment editor. A selection made in the model reaches the
  * editor through showSelected(), the one place that decides what is shown or hidden. Re-targeting,
  * replacement of the stored objects and removal each update m_snippet and the model first and then
- * call showSelected().
+ * call showSelected(). The tab keys (TabKeys) only set the model's selection, so a tab chosen on
+ * the keyboard takes the same way to the editor as one that was clicked.
  */
 #include "editing/SnippetView.h"
 
@@ -17,9 +18,37 @@
 #include "ui-kit/Color.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace brindlet {
+
+namespace {
+
+// The platform's next-tab and previous-tab keys, walking the tabs of a page in the order of its
+// strip and going round at the ends. They work while the focus is in the page. With fewer than
+// two tabs they are disabled, which leaves the keys to the window around the page.
+class TabKeys : public QObject {
+public:
+    TabKeys(SnippetViewModel& vm, SnippetFragmentChipsView& chips, QWidget* page);
+
+private:
+    QList<ObjectRef<Snippet>> tabs() const;
+    void step(int offset);
+    void reveal();
+    void update();
+
+    SnippetViewModel& m_vm;
+    SnippetFragmentChipsView& m_chips;
+    QShortcut* m_next;
+    QShortcut* m_previous;
+    QTimer m_revealing;
+};
+
+} // namespace
 
 SnippetView::Option SnippetView::Option::fromPreferences(const Store& store)
 {
@@ -52,6 +81,7 @@
     m_chips = new SnippetFragmentChipsView(*m_vm, this);
     layout->addWidget(m_chips);
     layout->addWidget(m_fragment, 1);
+    new TabKeys(*m_vm, *m_chips, this); // owned by the page, follows the model by itself
 
     // The model's navigation hook becomes a signal, so the page needs no knowledge of the
     // navigation around it.
@@ -62,7 +92,8 @@
     connect(&store, &Store::preferenceChanged, this,
         [this](const Preference& preference) { m_fragment->setEditorOption(preference.editor); });
     Database::shared().observeObjectReplacements(this, [this] { lookUpObjects(); });
-    // Comes last because it uses the model and the fragment view created above.
+    // Comes last because it uses the model and the fragment view created above, and because the
+    // model's signals switch the tab keys for the first snippet.
     setSnippet(snippet);
 }
 
@@ -129,4 +160,69 @@
     emit snippetDeleted(removed);
 }
 
+namespace {
+
+TabKeys::TabKeys(SnippetViewModel& vm, SnippetFragmentChipsView& chips, QWidget* page)
+    : QObject(page)
+    , m_vm(vm)
+    , m_chips(chips)
+    , m_next(new QShortcut(QKeySequence(QKeySequence::NextChild), page))
+    , m_previous(new QShortcut(QKeySequence(QKeySequence::PreviousChild), page))
+{
+    m_next->setContext(Qt::WidgetWithChildrenShortcut);
+    m_previous->setContext(Qt::WidgetWithChildrenShortcut);
+    m_revealing.setSingleShot(true);
+    connect(m_next, &QShortcut::activated, this, [this] { step(1); });
+    connect(m_previous, &QShortcut::activated, this, [this] { step(-1); });
+    connect(&m_revealing, &QTimer::timeout, this, [this] { reveal(); });
+    connect(&m_vm, &SnippetViewModel::selectedChanged, this, [this] { update(); });
+    connect(&m_vm, &SnippetViewModel::fragmentsChanged, this, [this] { update(); });
+    update();
+}
+
+QList<ObjectRef<Snippet>> TabKeys::tabs() const
+{
+    if (!m_vm.snippet) {
+        return {}; // a blank page has no tabs, whatever fragments the model still lists
+    }
+    return QList<ObjectRef<Snippet>> { m_vm.snippet } + m_vm.fragments();
+}
+
+void TabKeys::step(int offset)
+{
+    const QList<ObjectRef<Snippet>> all = tabs();
+    const qsizetype index = all.indexOf(m_vm.selected());
+    if (index < 0) {
+        return;
+    }
+    m_vm.setSelected(all.at((index + offset + all.size()) % all.size()));
+    // The strip may make its chips anew for the selection. They have their places only after
+    // the pending layout events, which the timer lets pass first.
+    m_revealing.start();
+}
+
+void TabKeys::reveal()
+{
+    auto* strip = m_chips.findChild<QScrollArea*>();
+    if (!strip) {
+        return;
+    }
+    const QList<SnippetFragmentChipsView::ChipView*> chips = m_chips.chips();
+    for (SnippetFragmentChipsView::ChipView* chip : chips) {
+        if (chip->isSelected()) {
+            strip->ensureWidgetVisible(chip, 0, 0);
+            return;
+        }
+    }
+}
+
+void TabKeys::update()
+{
+    const bool walks = tabs().size() > 1;
+    m_next->setEnabled(walks);
+    m_previous->setEnabled(walks);
+}
+
+} // namespace
+
 } // namespace brindlet
